The echo cancellation test only measures the capture while the far end is talking, and the near end is silent for the whole run. A canceller that simply muted the microphone would therefore score a perfect echo reduction and pass. Please also cover a turn change: after the far end has spoken and its echo has been taken down, it stops, and the near end starts to talk. With the canceller on, that near-end speech must come through at close to the level it has with the canceller off. The existing echo reduction case keeps its signal and its 20 dB limit.

The existing test compares two runs of `runEcho`, one with the canceller and one without, and asks that the processed energy drops by more than 20 dB. In both runs the microphone buffer is filled only from `air.front()`, so it holds nothing but the delayed loudspeaker signal. Everything at the capture input is therefore echo, and removing all of it is the ideal outcome.

That makes the check one-sided. Suppose the run without the canceller gives a `processedEnergy` of 100 and the run with it gives 0, because the capture is muted altogether. The expression divides 100 by the floor of 1e-12 and reports 140 dB, which passes `EXPECT_GT(reductionDb, 20.0)` easily. The test cannot tell a working canceller from a dead microphone, although a user on a call would notice the difference at once.

What is missing is a signal that the canceller has to leave alone. The clearest case is turn-taking: the far end speaks, the canceller converges on the echo path, the far end stops, and the near end answers. In that phase there is practically no echo left to remove, so a correct canceller has no reason to take much away. I prefer this to both ends speaking at once, where a suppressor may legitimately duck the near end and a fair limit would depend on its tuning.

I also do not want a run in which the far end is silent from the start. The canceller would then have nothing to converge on, and passing speech through would say little about one that has been working. Keeping the 10 s of far-end speech first, with the same seed 7, means the new case can repeat the 20 dB check on the echo phase before it looks at the answer. It then shows in a single run that the canceller is active and that it lets go again.

`runEcho` gets an optional last parameter, `nearSeconds`, which defaults to 0. When it is positive, `nearSpeech` holds silence up to half a second past the end of the far-end speech and then speech from another seed, while `speech` is padded with zeros to the same length. The half second lets the loudspeaker delay and whatever the receive side still buffers run out, so the near-end figure is not mixed with the tail of the echo. The near speech is scaled by 0.5, which keeps it well inside the range of the input.

With the default, `nearSpeech` is all zeros and as long as `speech`, so each microphone sample is `air.front()` plus zero and the existing case sees the same input as now. The two vectors must always have equal length, because the microphone loop indexes `nearSpeech` by `pos` plus the sample offset. Both branches guarantee this: one constructs the vector from `speech.size()`, and the other resizes `speech` to match.

The present condition `pos >= measureFrom` has no upper end, which would sum echo and answer together in a longer run. I split it into `echoPhase`, from `measureFrom` to `echoEnd`, and `nearPhase`, from `nearFrom` onwards. If `speechLike` returns exactly the 480000 samples that 10 s at 48 kHz implies, `echoEnd` is 480000 and `nearFrom` is 504000. A buffer at position 240128 counts as echo, one at 491520 falls in the pause and counts nowhere, and one at 504320 counts as near-end speech. In the existing case the loop ends before `nearFrom`, so only the echo sums are filled, over the same buffers as today.

The frame loop now sums each 640-sample frame first and adds the result to whichever phase is current. Frames leave the FIFO a little after their samples went in, so the phase borders are slightly blurred for the processed side. At the start of the near phase this can only bring in samples from the pause, which are almost silent. The blur is also nearly the same in both runs, and the decisive comparison is between those runs.

For the near end I check two things. Without the canceller, the processed speech must keep at least a quarter of its input energy. This guards the baseline, because a ratio against a capture that was silent anyway would mean nothing. With the canceller, the level may fall by less than 6 dB against that baseline. The limit is deliberately loose, since a suppressor may take a moment to open at the first syllables, but it is still far from the more than 20 dB expected on echo.

The muted canceller now fails. With a `nearProcessedEnergy` of 100 without the canceller and 0 with it, the drop is again 140 dB, and `EXPECT_LT` rejects it. If the canceller leaves 80 of the 100, the drop is about 1 dB and the case passes. A slightly louder result gives a negative drop and passes too, which is right, because this case is about lost speech.

Both tests need the same decibel expression with the same floor, so I move it into a small helper, `levelDropDb`, and the existing test uses it with an unchanged result. The helper relies on `std::max`, so I include `<algorithm>` directly. The comments on the scenario need to mention the second turn as well. What I still have to confirm by running the test is that the pipeline keeps delivering processed capture while the far end is silent. It probably does, because `relayFrames` passes the same default time throughout and the near end has already been receiving for 10 s by then.

@@ -1,8 +1,10 @@
 // The echo canceller on a real signal: far-end speech is played, comes back into the
 // capture delayed and attenuated, and the processed capture is measured with the
-// canceller on and off.
+// canceller on and off. Near-end speech that follows the far end's turn has to survive
+// the canceller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -15,11 +17,14 @@
 struct EchoRun {
     double processedEnergy = 0.0;  // processed capture over the measured tail
     double inputEnergy = 0.0;      // echo at the capture input over the same span
+    double nearProcessedEnergy = 0.0;  // processed capture over the near end's turn
+    double nearInputEnergy = 0.0;      // near-end speech at the capture input over that turn
 };
 
 // 10 s of far-end speech through a 48 kHz / 512-frame device whose microphone hears
-// the loudspeaker `echoDelay` samples later at `echoGain`.
-EchoRun runEcho(bool echoCancellation, int echoDelay, float echoGain) {
+// the loudspeaker `echoDelay` samples later at `echoGain`. With `nearSeconds` the far
+// end then falls silent and, after a short pause, the near end speaks for that long.
+EchoRun runEcho(bool echoCancellation, int echoDelay, float echoGain, double nearSeconds = 0.0) {
     qeltest::RecordingLog log;
     qel::VoiceAudio far(log);
     qel::VoiceAudio near(log);
@@ -39,7 +44,17 @@
     near.setFlag(3, false);
 
     const int rate = 48000;
-    const auto speech = qeltest::speechLike(rate, 10.0, 7);
+    auto speech = qeltest::speechLike(rate, 10.0, 7);
+    const size_t echoEnd = speech.size();
+    const size_t nearFrom = echoEnd + static_cast<size_t>(rate) / 2;  // the echo's tail runs out
+    std::vector<float> nearSpeech(speech.size(), 0.0f);  // as long as `speech`, always
+    if (nearSeconds > 0.0) {
+        nearSpeech.resize(nearFrom, 0.0f);
+        for (float s : qeltest::speechLike(rate, nearSeconds, 11)) {
+            nearSpeech.push_back(s * 0.5f);
+        }
+        speech.resize(nearSpeech.size(), 0.0f);
+    }
     std::deque<float> air(static_cast<size_t>(echoDelay), 0.0f);  // loudspeaker to microphone
     std::vector<float> mic(512);
     std::vector<float> played;
@@ -50,7 +65,7 @@
         qeltest::runBuffer(far, speech.data() + pos, 512, nullptr);
         qeltest::relayFrames(far, near);
         for (int k = 0; k < 512; ++k) {
-            mic[static_cast<size_t>(k)] = air.front();
+            mic[static_cast<size_t>(k)] = air.front() + nearSpeech[pos + static_cast<size_t>(k)];
             air.pop_front();
         }
         played.clear();
@@ -58,23 +73,37 @@
         for (float s : played) {
             air.push_back(s * echoGain);
         }
-        if (pos >= measureFrom) {
-            run.inputEnergy += qeltest::energy(mic, 0, mic.size()) * 2.0 / 3.0;  // per 32 kHz sample
+        const bool echoPhase = pos >= measureFrom && pos < echoEnd;
+        const bool nearPhase = pos >= nearFrom;
+        const double input = qeltest::energy(mic, 0, mic.size()) * 2.0 / 3.0;  // per 32 kHz sample
+        if (echoPhase) {
+            run.inputEnergy += input;
+        } else if (nearPhase) {
+            run.nearInputEnergy += input;
         }
         // Take the processed capture out frame by frame, as the encoder step would.
         const auto& fifo = near.path().captureFifo();
         while (fifo.done() >= 640) {
-            if (pos >= measureFrom) {
-                for (int i = 0; i < 640; ++i) {
-                    const double v = fifo.data()[i] / 32768.0;
-                    run.processedEnergy += v * v;
-                }
+            double frameEnergy = 0.0;
+            for (int i = 0; i < 640; ++i) {
+                const double v = fifo.data()[i] / 32768.0;
+                frameEnergy += v * v;
+            }
+            if (echoPhase) {
+                run.processedEnergy += frameEnergy;
+            } else if (nearPhase) {
+                run.nearProcessedEnergy += frameEnergy;
             }
             uint8_t out[1000];
             near.encodeStep(out);
         }
     }
     return run;
+}
+
+// How far the canceller takes the level down, in dB.
+double levelDropDb(double without, double with) {
+    return 10.0 * std::log10(without / std::max(with, 1e-12));
 }
 
 TEST(EchoCancellation, ReducesADelayedAttenuatedEchoAfterConvergence) {
@@ -84,7 +113,7 @@
     const EchoRun on = runEcho(true, delay, gain);
     ASSERT_GT(off.inputEnergy, 0.0);
     ASSERT_GT(off.processedEnergy, 0.0);
-    const double reductionDb = 10.0 * std::log10(off.processedEnergy / std::max(on.processedEnergy, 1e-12));
+    const double reductionDb = levelDropDb(off.processedEnergy, on.processedEnergy);
     std::printf("echo at the input %.2f, processed without canceller %.2f, with canceller %.4f: "
                 "%.1f dB of echo reduction\n",
                 off.inputEnergy, off.processedEnergy, on.processedEnergy, reductionDb);
@@ -95,4 +124,23 @@
     EXPECT_GT(reductionDb, 20.0);
 }
 
+TEST(EchoCancellation, LetsNearEndSpeechThroughAfterTheFarEndStops) {
+    const int delay = 1200;
+    const float gain = 0.5f;
+    const double nearSeconds = 5.0;
+    const EchoRun off = runEcho(false, delay, gain, nearSeconds);
+    const EchoRun on = runEcho(true, delay, gain, nearSeconds);
+    // The canceller is at work in this run: it has just taken the far end's echo down.
+    ASSERT_GT(off.processedEnergy, 0.0);
+    EXPECT_GT(levelDropDb(off.processedEnergy, on.processedEnergy), 20.0);
+    // Without it the near end's speech reaches the processed capture.
+    ASSERT_GT(off.nearInputEnergy, 0.0);
+    ASSERT_GT(off.nearProcessedEnergy, off.nearInputEnergy * 0.25);
+    const double nearDropDb = levelDropDb(off.nearProcessedEnergy, on.nearProcessedEnergy);
+    std::printf("near-end speech %.2f without canceller, %.2f with canceller: %.1f dB lost\n",
+                off.nearProcessedEnergy, on.nearProcessedEnergy, nearDropDb);
+    // With it the speech stays; the limit leaves the suppressor room to open.
+    EXPECT_LT(nearDropDb, 6.0);
+}
+
 }  // namespace
